A batch that is cut short should say what became of every unit in its table. Today an interrupted batch gives only the number of units not begun, so the user has to work out which rows still need setting.

If the report file stops taking rows partway through, the batch should begin no new unit and let those in flight end. It should then print its usual summary and name the rows not begun and the rows missing from the report. The report's error should still decide the exit status, including when only finishing the report fails.

The end of `RunBatch` has one case for a batch cut short. When `interrupts.Count()` is above zero, it prints how many of the table's units were not begun, computed as `check.units.size() - outcomes.size()`, and returns the interrupt's exit status. The number is right, but the user cannot act on it, because setting the remaining units requires their rows.

The count cannot simply be read as the tail of the table. The runner takes units in table order only as far as the parallel limit and the address announcement allow: a unit whose MAC ends like that of a unit in flight has to wait, and later rows may overtake it. The units not begun can therefore include a row in the middle of the table. Someone who resumes from the last rows alone would miss that one.

The second gap is the report. `ReportFile` raises `FileFailure` where the disk does not take a row. The `ended` callback probably calls the report's `Add` directly, so such a failure leaves the callback while other units may be in flight. I expect it to pass through the runner and out of this function, which skips the summary. The comment above `interrupts` promises that every unit begun is in the report and the summary, and a full disk breaks that promise at a bad moment, since a unit abandoned partway may be partly written.

`report.Finish()` has a milder form of the same problem. It runs before the outcomes are sorted and before the summary goes to `console.out`. If making the final report fails, the user gets the file error and no summary, although every unit begun has already ended and its outcome is in memory.

I want both kinds of early end to be handled the same way. A report failure should act like the first Ctrl-C: no new unit begins, and those in flight run to their end. That needs no change to the runner, because `limits.beginNoMore` is already polled as the batch goes. It becomes true when an interrupt has arrived or when the report has failed. `stopNow` stays tied to the second interrupt, since a broken report is no reason to abandon a unit that is being written.

To get there, the failure must not be thrown through the runner. I put a small class, `BatchReport`, around `ReportFile`. Its `Add` and `Finish` catch `FileFailure` and keep it in an optional, and `RaiseFailure` throws it once the batch has been accounted for. After the first failure `Add` writes nothing more and records the row as missing. I prefer this to retrying later rows: the disk may recover for a moment, and the partial file would then have a hole in the middle. The constructor still lets the failure through, so a report that cannot be made at all stops the command before any unit is set.

An alternative is to wrap the whole `RunBatch(check.units, limits, events)` call in a try block. That would be shorter, but the outcomes are the call's return value, so an exception leaves `outcomes` empty and there is nothing to summarise. It would also do nothing for the units in flight. Catching at the report itself is the only place where the batch can carry on normally.

Another alternative is to print a warning and keep setting units without a report. I reject that, because the user asked for a report, and a long batch that goes on without one leaves a growing list of units with no record on disk. Stopping at the units already begun keeps that list to the units in flight when the failure occurs, plus the one whose row failed.

For the rows themselves, `RowsNotBegun` starts from the rows of all checked units and removes the row of every outcome, which works because the runner returns an outcome for every unit begun. `RowsText` then writes the rows compactly. It groups neighbours in the unit list rather than consecutive numbers: rows are line numbers of the table, so a comment or a blank line between two units would otherwise split a run for no useful reason. A table of several hundred units stays readable this way.

Take a table with its header on line 1 and units on rows 2 to 9, run with two units in parallel, where row 4 has to wait for row 3 because their MACs end alike. Ctrl-C arrives once rows 2, 3 and 5 have begun. The present code prints "qvxctl batch: interrupted; 5 of 8 units not begun" and nothing about which units those are. The new code prints the same line and then "  not begun: rows 4, 6 to 9", which shows that row 4 was passed over.

Now take the same eight rows with no shared MAC endings, and let the report refuse the row for row 5 while row 6 is in flight. Under the present code the `FileFailure` probably ends the command there, without a summary. Under the new code row 6 ends, the summary covers rows 2 to 6, and standard error says "qvxctl batch: the report cannot be written; 3 of 8 units not begun", then "  not begun: rows 7 to 9", then "qvxctl batch: not in the report: rows 5 to 6". After that the original `FileFailure` is raised with its own text.

Some edge cases decide the order at the end. If the user interrupts and the report also fails, the first line says "interrupted", the missing rows are still named, and the `FileFailure` is raised, so the report's error takes precedence over the interrupt's status. If only `Finish` fails, no row counts as missing, so without an interrupt no line about units not begun appears; the summary is printed and then the failure is raised. If an interrupt arrives when every unit has already begun, the count is 0 and the list of rows is left out. I read `interrupts.Count()` once into `interrupted`, so that the message and the exit status agree even if a signal arrives between them.

What callers notice is limited. A run that is neither interrupted nor hit by a report failure prints the same summary and returns `BatchExitStatus(outcomes)`. An interrupted run gains a line on standard error when units remain, and its first line keeps its exact wording. A run whose report fails now has its summary, or its JSON with `--json`, on standard output where it had none, so a script has to look at the exit status and not take output as a sign of success. The comment above `interrupts` also has to change, because a failed report really does lack some of the units begun.

A test should pin down the row list with a unit that is passed over because of its MAC, and with a comment line inside a run of units not begun. Another should make the report fail partway, then check that no unit begins afterwards, that the summary holds every unit begun, that the missing rows are named, and that `FileFailure` still leaves the command. A third should make only `Finish` fail and check that the summary comes first. Whether the runner polls `beginNoMore` between an `ended` event and the next unit it begins still has to be checked, since the second test relies on it.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -140,6 +143,55 @@
 
 constexpr int kMostParallel = 256;
 
+// The report of a batch as its units end. A failure of the report is kept here, not raised into
+// the batch, which may have other units half written: the batch lets those end, tells what
+// became of them, and raises the failure last.
+class BatchReport {
+ public:
+  // Raises FileFailure where the report cannot be made, before any unit is set.
+  explicit BatchReport(const std::string& path) : file_(path) {}
+
+  // After a failure nothing more is written: the report has no hole in its middle.
+  void Add(const UnitOutcome& outcome) {
+    if (!failure_) {
+      try {
+        file_.Add(outcome);
+        return;
+      } catch (const FileFailure& failure) {
+        failure_ = failure;
+      }
+    }
+    missing_.insert(outcome.row);
+  }
+
+  // After a failure the rows written stay where they are, as those of a batch cut short.
+  void Finish() {
+    if (failure_) {
+      return;
+    }
+    try {
+      file_.Finish();
+    } catch (const FileFailure& failure) {
+      failure_ = failure;
+    }
+  }
+
+  bool Failed() const { return failure_.has_value(); }
+  // The rows of the units that ended but could not be added.
+  const std::set<int>& Missing() const { return missing_; }
+
+  void RaiseFailure() const {
+    if (failure_) {
+      throw *failure_;
+    }
+  }
+
+ private:
+  ReportFile file_;
+  std::optional<FileFailure> failure_;
+  std::set<int> missing_;
+};
+
 // The table's problems and warnings on standard error; true when it may be used.
 bool TellTableCheck(const TableCheck& check, Console& console) {
   for (const std::string& warning : check.warnings) {
@@ -153,6 +205,49 @@
     console.err << "  " << problem << '\n';
   }
   return false;
+}
+
+// "row 4" or "rows 4, 6 to 9": a run is of units that follow each other in the table, whatever
+// comments or blank lines stand between them.
+std::string RowsText(const std::vector<CheckedUnit>& units, const std::set<int>& rows) {
+  const auto listed = [&rows](const CheckedUnit& unit) { return rows.contains(unit.row); };
+  std::string text;
+  auto first = std::find_if(units.begin(), units.end(), listed);
+  while (first != units.end()) {
+    const auto end = std::find_if_not(first, units.end(), listed);
+    const auto last = std::prev(end);
+    text += (text.empty() ? "" : ", ") + std::to_string(first->row);
+    if (last != first) {
+      text += " to " + std::to_string(last->row);
+    }
+    first = std::find_if(end, units.end(), listed);
+  }
+  return (rows.size() == 1 ? "row " : "rows ") + text;
+}
+
+// The rows without an outcome. They need not be the table's last: a unit that had to wait for
+// another's announcement is passed over by those after it.
+std::set<int> RowsNotBegun(const std::vector<CheckedUnit>& units,
+                           const std::vector<UnitOutcome>& outcomes) {
+  std::set<int> rows;
+  for (const CheckedUnit& unit : units) {
+    rows.insert(unit.row);
+  }
+  for (const UnitOutcome& outcome : outcomes) {
+    rows.erase(outcome.row);
+  }
+  return rows;
+}
+
+// Why the batch was cut short and which units it leaves to be set, on standard error.
+void TellCutShort(const std::string& cause, const std::vector<CheckedUnit>& units,
+                  const std::vector<UnitOutcome>& outcomes, Console& console) {
+  const std::set<int> notBegun = RowsNotBegun(units, outcomes);
+  console.err << "qvxctl batch: " << cause << "; " << notBegun.size() << " of " << units.size()
+              << " units not begun\n";
+  if (!notBegun.empty()) {
+    console.err << "  not begun: " << RowsText(units, notBegun) << '\n';
+  }
 }
 
 }  // namespace
@@ -174,10 +269,11 @@
                                             : DryRunText(check.units));
     return 0;
   }
-  ReportFile report(arguments.Value("--report").value_or(""));
+  BatchReport report(arguments.Value("--report").value_or(""));
   std::vector<UnitOutcome> outcomes;
-  // Ctrl-C begins no new unit and lets those in flight end; a second stops them at once. Either
-  // way every unit begun is in the report and the summary.
+  // Ctrl-C begins no new unit and lets those in flight end; a second stops them at once. A report
+  // that fails does as the first Ctrl-C. Either way every unit begun is in the summary, and the
+  // rows a failed report lacks are named.
   const Interrupts interrupts;
   {
     const auto style = parallel == 1           ? BatchProgress::Style::kGrowing
@@ -192,21 +288,29 @@
     BatchLimits limits;
     limits.parallel = parallel;
     limits.verify = arguments.Has("--verify");
-    limits.beginNoMore = [&interrupts] { return interrupts.Count() > 0; };
+    limits.beginNoMore = [&interrupts, &report] {
+      return interrupts.Count() > 0 || report.Failed();
+    };
     limits.stopNow = [&interrupts] { return interrupts.Count() > 1; };
     outcomes = RunBatch(check.units, limits, events);
   }
+  // Its failure, if any, is raised below, after the summary.
   report.Finish();
   // The report and the summary list the units in table order, however they ended.
   std::sort(outcomes.begin(), outcomes.end(),
             [](const UnitOutcome& a, const UnitOutcome& b) { return a.row < b.row; });
   console.out << (arguments.Has("--json") ? ReportJson(outcomes) : ReportSummary(outcomes)) << '\n';
-  if (interrupts.Count() > 0) {
-    console.err << "qvxctl batch: interrupted; " << check.units.size() - outcomes.size() << " of "
-                << check.units.size() << " units not begun\n";
-    return interrupts.ExitStatus();
-  }
-  return BatchExitStatus(outcomes);
+  const bool interrupted = interrupts.Count() > 0;
+  const std::set<int>& missing = report.Missing();
+  if (interrupted || !missing.empty()) {
+    TellCutShort(interrupted ? "interrupted" : "the report cannot be written", check.units,
+                 outcomes, console);
+  }
+  if (!missing.empty()) {
+    console.err << "qvxctl batch: not in the report: " << RowsText(check.units, missing) << '\n';
+  }
+  report.RaiseFailure();
+  return interrupted ? interrupts.ExitStatus() : BatchExitStatus(outcomes);
 }
 
 }  // namespace qvxctl
